The round trip of the saved records claims to change every field, but five of the player's one-time flags keep their defaults there, so losing one in the store would go unnoticed. Please make the round trip cover them, and have it name any stored member that still reads as its default after the reload.

The case of a stored record with no members should also be covered for each registered record: it must load its defaults without being treated as damaged. Finally, the stored-text check should really look at the protected number in the bought-weapons list rather than overwrite it.

The round-trip test opens with the comment "A change to every field of every record", and for the user flags that is not true. It sets FirstLaunch, GasMaskTutorialCompleted, CheatsUsed and the two map positions. UserFlagsPrefs_v1 also stores WeaponTutorialCompleted, BestiariumTutorialCompleted, DailyTutorialCompleted, BestiariumShowed and FeedbackShowed, and all five start as false and stay false through the test.

This matters because the test compares each record's text after the saves with its text after the reload. A member that holds its default on both sides compares equal whether or not it made the trip. Suppose reading back DailyTutorialCompleted failed silently. Today the text before has false, the fresh record starts at false, and the comparison passes. With the flag set to true first, the text before has true and the text after has false, so the comparison fails and the record's key is printed.

Setting the five flags closes today's gap, but the same thing can happen again. Someone who adds a member to a record has to remember this test, and nothing reminds them. I therefore want the test to check its own claim: after the reload, it compares each member of the record's JSON with the same member of a fresh CreateDefault() record and collects the names that are equal. The expected list is empty, so a forgotten field appears by its stored name next to the record's key.

I place that check after the reload rather than before the saves. There it says something about the values that came back, and the version record can take part as well: its default is 0, and after fifteen saves it reads 15. Before the saves it would still be at its default, and I would need an exception for it.

The check has one limit, which belongs in a comment. A protected number is stored as a random salt and a hidden value, so two records holding the same plain number normally have different pairs. An unchanged Gems would therefore look changed. For the single protected numbers the proof has to come from their plain values. The present lines already do this for Coins and the first weapon, so I add Gems at 42, the second weapon at AMrifle and LastMissionIndexDone at 12, which are the values the test assigns.

I considered decoding the protected numbers inside the comparison, for example by looking at each member's type descriptor and calling Value(). That would tie a test helper to the descriptor details of several number types to save three plain expectations. The explicit lines are easier to read, and they follow what the test already does.

The second gap is in loading a text that lacks members. The header of FromJson promises that members found are set and others keep their values. A save written before a member existed depends on that, so it deserves a check for each registered record and not only for a few chosen ones. The simplest input that covers this is "{}", which lacks every member at once.

The new test first takes the comparable text of each loaded default record and then stores "{}" under that record's key with the postfix. It starts again and compares the texts. I use the loaded defaults as the reference rather than CreateDefault(), because Init() runs after a load and may fill collections. Comparing one loaded record with another keeps the test correct if a record ever makes use of that.

Equal texts alone would not be enough here, because a record that cannot be read also falls back to its defaults. The test has to tell the two paths apart. PrefsCore reports an unreadable record with "Prefs data not parsed" and keeps the damaged entry under a backup name. So I capture the log, expect no such error, and expect the store to hold exactly as many entries as there are records. That count also shows that the sixteen "{}" texts were really written, since loading with an empty store would give the same defaults.

Comparing the texts of two separately loaded records needs the salts out of the way. The stored-names test has a local lambda for this, plain, but it replaces only top-level objects with a member "h". The bought list holds its protected numbers inside an array, which is why the loop has a special step for the weapon record. I need the same text in the new test, and copying both the lambda and the special step would be worse than having one helper that searches lists and maps too.

The special step is also weaker than it looks. It assigns a fixed pair to j["FK1009"][0] whatever was there. If the list were stored as [0], with a plain integer, the present lines turn it into [{"r":0,"h":0}] and the row matches. Even an empty list would be extended by that assignment and pass. With the recursive helper, the default list becomes ["safe"], while [0] stays [0] and [] stays [], so both differ from the expected row and fail.

The expected weapon row therefore changes from the zero pair to "safe" inside the list. The stored format is not touched; only the way the test writes down a salted number changes, and it now matches how FK1007 and FK1008 are already written in the same row. The other rows keep their texts, because their protected numbers are top-level and are replaced as before. The comparison is still of whole texts, so member names, order and plain values count exactly as they did.

The recursion needs care in one respect: it takes any object with a member "h" for a protected number, as the lambda does. A whole record with a stored member called "h" would collapse to a single word, but none of the expected rows has such a name. Empty maps such as FK1010 have nothing to visit and stay {}. I keep the rule itself as it is and only widen where it is applied.

The protected numbers need plain checks in the new test as well, because the comparable text hides them. I expect 0 coins, 0 gems, no mission won, the Thumper in the first slot and in the bought list, and the Revolver in the second slot. These are the same defaults a new player gets, and they would catch a salt and hidden value that were present but no longer belonged together. Nothing outside the tests has to change, since SaveData, CreateDefault and LogCapture already offer all that is needed.

@@ -25,6 +25,34 @@
 namespace {
 
 using core::PrefsCore;
+
+// Replaces each protected number by "safe", inside lists and maps too. An object with a member "h"
+// is taken for one. Their salts are random, so the stored pairs of two records cannot be compared.
+void HideProtectedNumbers(engine::meta::Json& j) {
+  if (j.is_object() && j.contains("h")) {
+    j = "safe";
+  } else if (j.is_structured()) {
+    for (auto& value : j) HideProtectedNumbers(value);
+  }
+}
+
+// The record's compact JSON with its protected numbers hidden.
+std::string ComparableText(const core::BasePrefs& record) {
+  auto j = core::Parser::ParseJson(record.ToJson());
+  HideProtectedNumbers(j);
+  return core::Parser::Dump(j, false);
+}
+
+// The stored names of the members that hold the same value as in a new record. A protected number
+// does not show up here even when unchanged, because the new record draws another salt.
+std::vector<std::string> MembersAtDefault(const core::BasePrefs& record) {
+  const auto now = core::Parser::ParseJson(record.ToJson());
+  const auto defaults = core::Parser::ParseJson(record.CreateDefault()->ToJson());
+  std::vector<std::string> names;
+  for (const auto& [name, value] : now.items())
+    if (value == defaults.at(name)) names.push_back(name);
+  return names;
+}
 
 // Keys, entry names and their order are written out by hand, so a change that would lose track of
 // existing saves shows up here. Rows are matched by position: a new or moved record needs its row
@@ -110,22 +138,12 @@
     core::BasePrefs* record;
     const char* json;  // compact JSON of the defaults, protected numbers left out of the comparison
   };
-  // Makes a record's text comparable: each top-level object with a member "h" is taken for a
-  // protected number and replaced by "safe". Arrays are not searched, which is why the weapon
-  // record needs a further step below.
-  auto plain = [](const core::BasePrefs& r) {
-    auto j = core::Parser::ParseJson(r.ToJson());
-    // Protected numbers carry random salts: keep only their member names.
-    for (auto& [k, v] : j.items())
-      if (v.is_object() && (v.contains("h"))) v = "safe";
-    return core::Parser::Dump(j, false);
-  };
   const Row rows[] = {
       {Prefs::UserFlags,
        R"({"FirstLaunch":true,"WeaponTutorialCompleted":false,"BestiariumTutorialCompleted":false,"DailyTutorialCompleted":false,"GasMaskTutorialCompleted":false,"BestiariumShowed":false,"FeedbackShowed":false,"CheatsUsed":false,"MapPositionX":0.0,"MapPositionY":0.0})"},
       {Prefs::Settings,
        R"({"FpsLimit":32,"Language":0,"QualityLevel":2,"ControlType":1,"SoundLevel":1.0,"MusicLevel":0.7,"TargetW":1920.0,"TargetH":1080.0})"},
-      {Prefs::Weapon, R"({"FK1007":"safe","FK1008":"safe","FK1009":[{"r":0,"h":0}],"FK1010":{}})"},
+      {Prefs::Weapon, R"({"FK1007":"safe","FK1008":"safe","FK1009":["safe"],"FK1010":{}})"},
       {Prefs::Mission, R"({"RM391":null,"RM392":"safe","RM393":-1000,"RM394":0,"RM395":[],"RM396":[]})"},
       {Prefs::ObjectsMeet, R"({"Objects":[]})"},
       {Prefs::Dev, R"({"DevContextState":0})"},
@@ -141,18 +159,9 @@
       {Prefs::AnalyticsPrefs, R"({"GameCreateWithAnalyticsKey":"","ABTestImproveArmor":false})"},
   };
   for (const auto& row : rows) {
-    std::string text = plain(*row.record);
-    // The element salts of the bought list are random too.
-    if (row.record == Prefs::Weapon) {
-      // The bought list keeps its protected numbers inside an array, so its first element is set
-      // to a fixed pair. One is enough, as the default list holds a single weapon.
-      auto j = core::Parser::ParseJson(text);
-      j["FK1009"][0] = {{"r", 0}, {"h", 0}};
-      text = core::Parser::Dump(j, false);
-    }
     // Whole texts are compared, so the order of the members counts as well as their names and
     // values.
-    EXPECT_EQ(text, row.json) << row.record->PrefsKey();
+    EXPECT_EQ(ComparableText(*row.record), row.json) << row.record->PrefsKey();
   }
 }
 
@@ -160,9 +169,15 @@
 // full texts. A field that is not written or not read back would return to its default and show up
 // as a difference.
 TEST_F(PrefsFixture, EveryRecordRoundTripsThroughTheStore) {
-  // A change to every field of every record.
+  // A change to every field of every record. A new field needs its line here; the check for
+  // defaults after the reload names one that was forgotten.
   Prefs::UserFlags->FirstLaunch = false;
+  Prefs::UserFlags->WeaponTutorialCompleted = true;
+  Prefs::UserFlags->BestiariumTutorialCompleted = true;
+  Prefs::UserFlags->DailyTutorialCompleted = true;
   Prefs::UserFlags->GasMaskTutorialCompleted = true;
+  Prefs::UserFlags->BestiariumShowed = true;
+  Prefs::UserFlags->FeedbackShowed = true;
   Prefs::UserFlags->CheatsUsed = true;
   Prefs::UserFlags->MapPositionX = -12.25f;
   Prefs::UserFlags->MapPositionY = 3.1f;
@@ -244,7 +259,16 @@
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(Prefs::AllPrefses()[i].record->ToJson(), before[i])
         << Prefs::AllPrefses()[i].record->PrefsKey();
-  // Checked against plain values too, since two equal texts could both lack a field.
+  // A member that held its default all along would compare equal even if the store had lost it, so
+  // none may read as its default here. The version record takes part with its 15.
+  for (const auto& e : Prefs::AllPrefses())
+    EXPECT_EQ(MembersAtDefault(*e.record), std::vector<std::string>{}) << e.record->PrefsKey();
+  // Checked against plain values too, since two equal texts could both lack a field. The single
+  // protected numbers depend on it: their random salts hide an unchanged value from the check
+  // above.
+  EXPECT_EQ(Prefs::Money->Gems.Value(), 42);
+  EXPECT_EQ(Prefs::Weapon->SecondWeapon(), EWeapon::AMrifle);
+  EXPECT_EQ(Prefs::Mission->LastMissionIndexDone.Value(), 12);
   EXPECT_EQ(Prefs::Money->Coins.Value(), 1'234'567'890'123);
   EXPECT_EQ(Prefs::Weapon->FirstWeapon(), EWeapon::Minigun);
   EXPECT_EQ(Prefs::Weapon->UpgradeLevel(EWeapon::Minigun), 4);
@@ -274,6 +298,33 @@
   // pair turns into a number.
   EXPECT_EQ(Prefs::Weapon->SecondWeapon(), static_cast<EWeapon>(core::SafeInt::FromPair(5, 5).Value()));
   EXPECT_EQ(Prefs::Weapon->FirstWeapon(), EWeapon::Thumper);
+}
+
+// An empty object lacks every member at once, so each record must come up with all its defaults.
+TEST_F(PrefsFixture, EveryRecordStoredWithoutMembersLoadsItsDefaults) {
+  // The records were loaded from an empty store, so their texts now are those of the defaults.
+  std::vector<std::string> defaults;
+  for (const auto& e : Prefs::AllPrefses()) {
+    defaults.push_back(ComparableText(*e.record));
+    ASSERT_TRUE(PrefsCore::SaveData(e.record->PrefsKey() + Prefs::kPostfix, "{}"));
+  }
+  engine::LogCapture log;
+  Start();
+  // A damaged record loads its defaults as well, but it is logged and leaves a backup entry.
+  // Neither may happen here.
+  EXPECT_FALSE(log.Contains("Prefs data not parsed", engine::LogLevel::Error));
+  EXPECT_EQ(Store().Keys().size(), Prefs::AllPrefses().size());
+  ASSERT_EQ(Prefs::AllPrefses().size(), defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i)
+    EXPECT_EQ(ComparableText(*Prefs::AllPrefses()[i].record), defaults[i])
+        << Prefs::AllPrefses()[i].record->PrefsKey();
+  // The texts hide the protected numbers, so those are checked by their plain values.
+  EXPECT_EQ(Prefs::Money->Coins.Value(), 0);
+  EXPECT_EQ(Prefs::Money->Gems.Value(), 0);
+  EXPECT_EQ(Prefs::Mission->LastMissionIndexDone.Value(), 0);
+  EXPECT_EQ(Prefs::Weapon->FirstWeapon(), EWeapon::Thumper);
+  EXPECT_EQ(Prefs::Weapon->SecondWeapon(), EWeapon::Revolver);
+  EXPECT_TRUE(Prefs::Weapon->IsBought(EWeapon::Thumper));
 }
 
 TEST_F(PrefsFixture, ADamagedRecordGoesToBackupAndOnlyItLoadsDefaults) {
